The watch figures print the design bound, but nothing compares the measured waits with it. A plug-in that waits well past the bound yet stays under the goal passes without a remark, and the line does not say which plug-in it was. When that happens, the figure should name the late waits and their plug-ins, so that a slipping search or keep-alive cycle is noticed early. A run with no late wait should print the same line as today.

PrintFigureOf receives boundMs and only prints it. The one judgement in the line is worst < WATCH_GOAL_MS, which decides whether " -- ABOVE GOAL" follows. The goal is what the operator is promised, while the bound is what the design allows, and the goal is probably the looser of the two. A wait that breaks the design but keeps the promise therefore leaves no mark, unless the reader compares the worst value with the bound by eye. Even then the line does not say which plug-in was slow or whether there were several.

I want the line itself to say this, so a new helper, LateWaits, goes through the latencies and lists those past the bound. The comparison needs some slack, because the bound is printed as "+ identification" and the machine's scheduling also takes time. The virtual Kestrels answer at once, so 50 ms is generous for both, and I keep it as a constant inside the helper, which is the only code that uses it. I considered moving the ABOVE GOAL test to the bound instead, but that would change what the goal means. A late wait is a hint about the design, not a missed goal, so the two remarks stay separate.

Each late wait is given with its plug-in's number, counted from 1. The operator's pause before each plug is what places the plug-in in the watcher's cycle, so the number leads back to that pause. The latencies of several repetitions probably sit one after another in the same vector, PLUG_INS for each completed run, so I take the index modulo PLUG_INS to get the number within its run. With repetitions the same number can then appear twice, which is useful, since it shows that the same pause is slow again.

Take a bound of 500 ms and ten waits, of which the fourth is 812 ms and the others are below 500 ms. With a goal of 1000 ms, the present line gives 812 as the worst and ends after "(design bound 500 ms + identification)". With the helper, "; 1 late: no. 4 812 ms" follows. If the worst wait is 530 ms, it lies within 550 ms, the helper returns an empty string, and the text is what it is today. A wait of exactly 550 ms is not late either, because the test skips anything up to and including bound plus slack.

The late waits are built as a std::string and joined to value only when PrintFigure is called, so the fixed buffer of 160 characters does not have to hold a list of unknown length. The opening comment says that the median and the worst are the figures, so it has to mention the late waits too. A check of the helper should pin down the empty result, the limit at exactly bound plus slack, the comma between two late waits, and the numbering starting again at 1 after PLUG_INS values.

@@ -7,8 +7,9 @@
 // and the next search has run: at most one keep-alive period, one search
 // period and the identification. A board plugged into a free port waits for
 // the next search only. Each plug-in is one iteration, timed from the plug
-// to the update's start; the median and the worst are the figures. Before
-// each plug the operator's hands pause for a time spread evenly over a
+// to the update's start; the median and the worst are the figures, and a
+// wait well past the design's bound is named with its plug-in's number.
+// Before each plug the operator's hands pause for a time spread evenly over a
 // second, so the plug-ins fall at every point of the watcher's cycle of
 // searches and keep-alives. The waits are real, so a run takes seconds: a
 // handful of plug-ins only.
@@ -215,6 +216,33 @@
     state.counters["worst_ms"] = *std::ranges::max_element(latenciesMs);
 }
 
+// The waits that ended well past `boundMs`, as the figure's last words:
+// "; 2 late: no. 4 812 ms, no. 9 790 ms". Empty when there are none. The
+// number is the plug-in's in its run, from 1: the pauses are the same in
+// every run, so it leads back to the pause before that plug.
+std::string LateWaits(const std::vector<double>& latenciesMs, double boundMs)
+{
+    // For the identification, which the virtual Kestrels answer at once, and
+    // for the machine's scheduling.
+    constexpr double SLACK_MS = 50.0;
+    std::string waits;
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < latenciesMs.size(); ++i) {
+        if (latenciesMs[i] <= boundMs + SLACK_MS) {
+            continue;
+        }
+        const std::size_t number = i % static_cast<std::size_t>(PLUG_INS) + 1;
+        char wait[64];
+        std::snprintf(wait, sizeof wait, "%sno. %zu %.0f ms", late == 0 ? "" : ", ", number, latenciesMs[i]);
+        waits += wait;
+        ++late;
+    }
+    if (late == 0) {
+        return {};
+    }
+    return "; " + std::to_string(late) + " late: " + waits;
+}
+
 void PrintFigureOf(Kind kind, const char* label, const char* what, double boundMs)
 {
     const Runs& runs = RunsOf(kind);
@@ -233,7 +261,7 @@
                   "median %.0f ms, worst %.0f ms over %zu %s (design bound %.0f ms + identification)%s",
                   Median(runs.latenciesMs), worst, runs.latenciesMs.size(), what, boundMs,
                   worst < WATCH_GOAL_MS ? "" : " -- ABOVE GOAL");
-    PrintFigure(label, value, goal);
+    PrintFigure(label, value + LateWaits(runs.latenciesMs, boundMs), goal);
 }
 
 }  // namespace
